The schematic view cannot be scrolled by any key command of its own: Page Up, Page Down, Home and End do nothing there, so keyboard users must reach for the mouse to move around a large module. Page Up and Page Down should scroll by about one window height, or sideways with Shift. Home and End should show the top-left and bottom-right corner of the module's items, or of the selected items with Shift. Combinations with Ctrl stay unhandled. After such a scroll, the next component placed by shortcut key should land at the pointer, not under the previous one.

The editor's key commands cover walking, nudging, deleting, jumping between modules and bookmarks, but none of them moves the view within the module shown. The key constants go from the arrows to Delete and the function keys, with nothing for the four keys that sit between Space and the arrows. Those codes are 0x21 to 0x24: Page Up, Page Down, End and Home. A module's schematic spans 1024 grid units each way, which is 8192 pixels at a zoom of 8, so an ordinary window shows a small part of it.

I considered letting the arrow keys scroll when nothing is selected. They already mean nudging, and with an empty selection that case answers false, so the key remains available to whatever handles it next. Making the same key move items or move the view depending on the selection is also easy to trigger by mistake. The page and content keys have no meaning in this switch today, so giving them one takes nothing away.

The editor already provides what is needed. `GetVisibleRect` gives the visible part in grid units, `GetViewScale` converts that to schematic pixels, and `ScrollTo` takes an origin in schematic pixels with a clamp option and reports whether the origin changed. I prefer `ScrollTo` to `ScrollBy`, because `ScrollBy` takes a base and a delta whose sign convention I would have to check first, while an absolute origin is unambiguous.

A page step should leave a little of the previous page in view so the reader keeps their place. I choose two squares. In a very small window, subtracting two squares could leave nothing or even reverse the direction, so the step is never less than half the visible span. With a window of 800 by 600 pixels at zoom 8, 100 by 75 squares are visible. Page Down from origin (0, 0) therefore moves by 73 squares, to (0, 584), and Page Up from there returns to (0, 0). Under the present switch the same press matches no case and the origin stays at (0, 0). If only three squares are visible in height, the step is 1.5 squares, or 12 pixels.

Shift turns the page keys sideways, using the visible width instead of the height. In the same window, Shift with Page Down moves from (0, 0) to (784, 0), because 98 squares times 8 is 784. One pair of keys then covers both axes.

Home and End could go to the corners of the whole 1024-unit square, but those corners are often empty, and an empty grid tells the user nothing. It is more useful to go to the corners of the items. `GetItemsInRect` over the full extent lists them, and `GetItemsBounds` measures them with their captions. A margin of two squares keeps the outermost item off the window's edge. If the items' bounds run from (4000, 3200) to (4400, 3500) at zoom 8, Home asks for origin (3984, 3184). End asks for (3616, 2916) in the 800 by 600 window, which puts the bottom-right corner 16 pixels inside the window's corner.

With Shift, the same two keys use the selection instead of all items. This gives a quick way back to selected items after looking elsewhere, and it needs only a different list passed to the same helper. When the list is empty, because the module has no items or nothing is selected, the view stays where it is. Targets outside the schematic, such as a negative origin from End on a small group near the top left, are left to the clamp argument, which should hold the origin inside the module's extent.

Component placement by shortcut key needs care. Repeated shortcut keys stack components: once `PlaceKeyedComponent` has placed one, it sets `m_commands.chainPlacement`, and the next one is positioned from the previous component's rectangle. After a scroll the pointer has not moved, but the schematic under it has, and the previous component may be far outside the window. Continuing the stack would then put the new component where the user cannot see it. Resetting `chainPlacement` when the scroll key really changes the origin sends the next placement to the pointer, and the stack resumes from there.

If the origin did not change, for instance on Page Up at the top, the stack must go on as before, because nothing has moved. The result of `ScrollTo` separates the two cases, so the reset, the redraw and the panel refresh all depend on it. The key still counts as handled in both cases; otherwise Page Up would behave differently at the edge than one page below it.

After a scroll, the item under a resting pointer is probably a different one, so the hover has to be brought up to date with `SyncHoverToCursor`. I do not reuse `AfterJump` here. It also refreshes the toolbox, which makes sense when another module is shown but is unnecessary work for each page of the same module. Only the current navigator entry can be affected, so `RefreshPanels` is asked for that entry alone, with its thumbnails kept.

Combinations with Ctrl answer false, as they do today, so that another handler can still take them. Shortcut keys are offered before the editor's key commands, so a component shortcut that a user has assigned to one of these four keys should keep its priority. Whether the main frame already binds any of these keys still has to be checked. If it does, the frame would probably take the key before this switch does.

A test should fix the window size and zoom, then check the origin after Page Down, after the return with Page Up, and after the sideways variant. It should check Home and End against the bounds of known items, with and without Shift, and confirm that an empty selection leaves the origin alone. Two placement checks matter most: after a scroll the next component lands at the pointer, and after a page key that could not scroll it still lands under the previous one. Ctrl with each of the four keys should answer false.

@@ -1,7 +1,9 @@
 // The schematic window's key commands in the authoring mode: components placed by their
-// shortcut keys (stacked one under the other while the pointer rests), and the editor's
-// keys: walking items and wireless partners, deselecting, nudging, deleting, clippings,
-// clearing the synchronisation ids, the navigator's positions and the bookmarks.
+// shortcut keys (stacked one under the other while the pointer rests and no key scrolls
+// the view), and the editor's keys: walking items and wireless partners, deselecting,
+// nudging, scrolling by pages and to the items' corners, deleting, clippings, clearing
+// the synchronisation ids, the navigator's positions and the bookmarks.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/CInstTypeDef.h"
@@ -21,8 +23,12 @@
 
 enum : int {
   kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28, kKeyDelete = 0x2E, kKeyF1 = 0x70,
-  kKeyF24 = 0x87,
+  kKeyF24 = 0x87, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
 };
+// Grid squares of the page before that a page key keeps in view.
+constexpr float kPageOverlap = 2;
+// Grid squares that Home and End leave between the items and the window's edge.
+constexpr float kContentMargin = 2;
 // Commands of the authoring main frame.
 enum : UINT { kCommandFocusMode = 10083, kCommandSpace = 10115 };
 constexpr int kWirelessWalkFlag = 0x10;
@@ -55,6 +61,44 @@
   if (const CInstTypeDef* def = GetTypeDef(key.typeId))
     if (!def->label.IsEmpty()) return def->label;
   return FormatString("%d", key.typeId);
+}
+
+// The squares a page key scrolls where `span` squares are visible: the page less the
+// overlap, but never under half a page, so that a small window moves on too.
+float PageStep(float span) { return std::max(span - kPageOverlap, span / 2); }
+
+std::vector<CSchematicItemRef> ItemsOfShownModule(const CSchematicEditor& editor) {
+  const float extent = editor.GetExtentPixels();
+  return editor.GetItemsInRect({0, 0, extent, extent}, false);
+}
+
+// Scrolls the items' top-left corner to the window's, or their bottom-right corner with
+// `end`; whether the view moved.
+bool ScrollToItems(CSchematicEditor& editor, const std::vector<CSchematicItemRef>& items, bool end) {
+  if (items.empty()) return false;
+  const float z = editor.GetViewScale();
+  const float margin = kContentMargin * z;
+  const CRectF bounds = editor.GetItemsBounds(items, false, true, false);
+  if (!end) return editor.ScrollTo(bounds.x - margin, bounds.y - margin, true);
+  const CRectF visible = editor.GetVisibleRect();  // in grid units
+  return editor.ScrollTo(bounds.x + bounds.w + margin - visible.w * z,
+                         bounds.y + bounds.h + margin - visible.h * z, true);
+}
+
+// Page Up and Page Down scroll a page (sideways with Shift); Home and End go to the
+// corners of the module's items (of the selected ones with Shift). Whether the view moved.
+bool ScrollByKey(CSchematicEditor& editor, int key, bool shift) {
+  if (key == kKeyHome || key == kKeyEnd)
+    return ScrollToItems(editor, shift ? editor.GetSelection() : ItemsOfShownModule(editor), key == kKeyEnd);
+  const float z = editor.GetViewScale();
+  const CRectF visible = editor.GetVisibleRect();  // in grid units
+  const float direction = key == kKeyPageDown ? z : -z;
+  float x = visible.x * z, y = visible.y * z;
+  if (shift)
+    x += PageStep(visible.w) * direction;
+  else
+    y += PageStep(visible.h) * direction;
+  return editor.ScrollTo(x, y, true);
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
     const float right = descriptor.typeId == 1 || descriptor.typeId == -1 ? 2 * z : z;
     at = {r.x + right, r.y + r.h + z};
   } else {
+    // At the pointer: the first of a stack, as after a key that scrolled the view.
     at = m_editor.PointFromViewInt(m_currentPoint.X, m_currentPoint.Y);
   }
   if (!PlaceComponentAt(descriptor, at)) return false;
@@ -152,6 +197,19 @@
       if (selection.empty()) return false;
       if (!NudgePanelItems(key)) m_authoring.NudgeSelection(key);
       return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+      if (ctrl) return false;
+      if (ScrollByKey(m_editor, key, shift)) {
+        // The component placed last may be out of view now: the next one goes to the pointer.
+        m_commands.chainPlacement = false;
+        RedrawAll(0);
+        m_editor.RefreshPanels(true, false);
+        SyncHoverToCursor();
+      }
+      return true;
     case kKeyDelete:
       DeleteSelection();
       return true;
